Typing into a list searches by the letters typed so far, but the list itself gives no sign of what that text is. A user who mistypes, or who presses Backspace after a while, has to guess what is being searched for and in which column. While someone types or deletes letters in a visible list, please show the current search text next to the list, with the name of the column carrying the sort mark, including its group's name. It should go away by itself once typing pauses, and also when another row becomes current, a header sort is clicked or the last letter is deleted. Searching must work as before.

The list keeps the typed search text in m_locator. Each accepted character is appended, the timer restarts, and locate() is called with the whole text. Backspace takes one character off and searches again if something remains. In both places the only result is the search itself, and neither branch tells the user what m_locator now holds.

That matters because the text has a lifetime the user cannot observe. A character typed more than LocatorPauseMs after the previous one starts a new text, while one typed sooner extends the old one. Backspace makes no such check: it shortens m_locator however old it is. Someone who typed "ko", read for ten seconds and pressed Backspace is searching for "k" again, without any hint that "ko" was still held.

A second unknown is which column the search runs on. The locator follows the present order of the source, and the windows mark that order through setSortIndicator(), so m_indicator is the column to name. If it is -1 there is no honest name to give, and then I show the typed text alone.

For the display I choose QToolTip. It needs no room in the layout and no new widget held by the class, and showText() takes a display time. A permanent label under the table would change the height of every list window, and it would need a member in the class declaration, which I want to leave as it is. Setting the table's own tool tip property is no good either, since that property belongs to the tip a window sets for its list.

The display time is LocatorPauseMs, the same constant that decides when typed text lapses. So while the bubble is up, the next letter normally extends the text in it, and once it has gone, the next letter starts afresh. The two clocks are not locked together: the locator timer restarts before locate(), the bubble's time begins after it, and Qt's timers are coarse. A difference of some milliseconds does no harm, so I do not try to synchronise them.

For position I use the lower left corner of the table, passed to Qt in global coordinates. The found row is probably brought to the top of the view so that the following rows can be read, and a bubble up there would cover exactly what the user searched for. Near the bottom of the screen Qt moves a tip upwards, in which case it may lie over the last rows for a moment, which I accept.

The column name needs the group as well. In this layout language a group's header stands above the headers of its columns, so a payment list can have a column called Name under Payer and another one under a second group. The header of the column alone would be ambiguous there. columnCaption() therefore joins the two as "Payer / Name", falls back to whichever of them has text, and gives an empty string for a column outside the format. ListColumn::group is 1-based with 0 for none, so the lookup takes index group - 1 and checks the upper bound.

The typed text must not be read as markup. QToolTip guesses whether a string is rich text, so typing "<b>" as plain content could come out as formatting instead of characters. I always build rich text and escape both the caption and the typed part with toHtmlEscaped(). The white-space:pre style keeps typed blanks as they are, which is useful because a trailing blank is part of the search.

Take the letters "k" and "o" typed quickly with the sort mark on that Name column. Under the present lines m_locator becomes "k" and then "ko", locate() runs twice, and nothing else happens. Under the new lines the same two searches run, and after the second one the bubble reads "Payer / Name: ko", with "ko" in bold. Backspace then searches for "k" and the bubble reads "Payer / Name: k". Another Backspace empties m_locator, does not search, just as today, and takes the bubble down.

The bubble should also go when the list moves for another reason. The currentRowChanged handler is the natural place, since arrow keys, a click on a row or a move made by the program all end there when the row changes. The difficulty is that locate() itself usually changes the row. When that happens during typing, m_locator already holds the new text while the tip still shows the old one, so a comparison of the two tells the cases apart and the bubble is simply updated afterwards.

The same comparison protects other tips. QToolTip is one shared object for the whole application, so an unconditional hideText() on every row change would remove a button's tip, or the bubble of another list. That second case is realistic: a window with a main list and a detail list probably refreshes the detail when the main row changes. Because hideLocatorBubble() acts only when the visible text equals what this list would show, a detail list with an empty locator leaves the main list's bubble alone.

In clickHeader() the order of the two calls matters. The expected text is built from m_locator and m_indicator, so the bubble has to be hidden before clearLocator() empties the one and before the sort mark moves. Backspace has the same issue, which is why I compute the shown text before chop() and use it only if nothing remains. Qt itself also drops a tip on a mouse press, a wheel turn or a focus change, so those need no code here.

Lists that are not on screen get no bubble. showLocatorBubble() returns early if the table is not visible, because a tip floating beside a hidden window makes no sense. It also means that code driving an unshown list by key events sees exactly the searches it sees now. The return values of handleKey() in both branches stay true, and the calls to locate() keep their arguments and their order.

A test should show a list, send two letters and check that QToolTip::text() contains the typed text and the caption of the marked column, with its group. It should cover a list without a sort mark, a typed "<", and Backspace down to an empty text. For the hiding, the test has to wait a little, because hideText() takes effect after a short delay and QToolTip::isVisible() stays true until then. One more case is worth pinning down: a row change in a second list must leave the first list's bubble standing.

@@ -4,6 +4,7 @@
  * side for the frozen columns. Moves such as first, last, locate and jump ask the model for a row
  * and pass it to afterFill(), which selects it and updates the position bar. Scrolling and changes
  * of the current row lead to extendIfNeeded(). Keys and the wheel arrive through the event filter.
+ * Text typed into the list is looked up at once and shown for a moment in a bubble below the table.
  * The flags m_applying and m_extending keep changes made by the code from being handled as the
  * user's.
  */
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/markercolor.h"
@@ -47,6 +49,56 @@
 double scaleRatio()
 {
     return double(AnyFontClass::programScale()) / AnyFontClass::BaseScale;
+}
+
+// The name of a column as the headers give it, with its group's header in front: "Payer / Name".
+// Two groups often have columns of the same name, so the column's own header is not enough. Empty
+// for a column that does not exist and where no header has a text.
+QString columnCaption(const ListFormat &f, int column)
+{
+    if (column < 0 || column >= f.columns.size())
+        return {};
+    const ListColumn &c = f.columns.at(column);
+    const QString own = c.header.simplified();
+    QString group;
+    // Group numbers start at 1; 0 means that the column is in no group.
+    if (c.group > 0 && c.group <= f.groups.size())
+        group = f.groups.at(c.group - 1).header.simplified();
+    if (group.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return group;
+    return group + u" / "_s + own;
+}
+
+// What the bubble shows for a typed text: "Payer / Name: ko", or "ko" alone when no column has the
+// sort mark.
+QString locatorBubbleText(const ListFormat &f, int column, const QString &typed)
+{
+    // Always rich text with the typed part escaped, so that a typed "<b>" is shown as it is.
+    QString html = u"<b>"_s + typed.toHtmlEscaped() + u"</b>"_s;
+    const QString caption = columnCaption(f, column);
+    if (!caption.isEmpty())
+        html = caption.toHtmlEscaped() + u": "_s + html;
+    // Typed blanks are part of the search and have to be kept.
+    return u"<p style='white-space:pre'>"_s + html + u"</p>"_s;
+}
+
+void showLocatorBubble(QTableView *t, const QString &text)
+{
+    if (!t->isVisible())
+        return;
+    // Below the table, where it does not cover the row found. It stays about as long as the next
+    // key still adds to the text.
+    QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())), text, t, QRect(), LocatorPauseMs);
+}
+
+// Takes the bubble away if it shows just this text. The program has one tool tip for all widgets,
+// and that of a button or of another list must stay.
+void hideLocatorBubble(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
 }
 
 void prepareTable(QTableView *t)
@@ -125,6 +177,11 @@
             &QScrollBar::setValue);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                // The bubble goes when the list moves off the row found. While the user types,
+                // m_locator is already ahead of the text shown, so the bubble stays and is updated
+                // after the search.
+                if (!m_locator.isEmpty())
+                    hideLocatorBubble(locatorBubbleText(format(), m_indicator, m_locator));
                 extendIfNeeded();
                 syncPosition();
                 Q_EMIT currentRowChanged(current.row());
@@ -368,6 +425,8 @@
     if (field <= 0 || it == m_sortHeaders.constEnd())
         return;
     // Text typed so far belonged to the old order, so the next key starts afresh.
+    // The bubble goes first, as it is recognised by that text and by the column marked until now.
+    hideLocatorBubble(locatorBubbleText(format(), m_indicator, m_locator));
     clearLocator();
     if (m_sortField == field) {
         m_sortField = 0;
@@ -745,12 +804,17 @@
         return false;
     case Qt::Key_Backspace:
         if (!m_locator.isEmpty()) {
+            const QString shown = locatorBubbleText(format(), m_indicator, m_locator);
             m_locator.chop(1);
             m_locatorTimer.restart();
             // Taking away the last letter leaves the list where it is: "ab" goes to "a" and
             // searches, then to empty and does not.
-            if (!m_locator.isEmpty())
+            if (!m_locator.isEmpty()) {
                 locate(m_locator);
+                showLocatorBubble(m_table, locatorBubbleText(format(), m_indicator, m_locator));
+            } else {
+                hideLocatorBubble(shown);
+            }
             return true;
         }
         return false;
@@ -771,6 +835,8 @@
     m_locator += text;
     m_locatorTimer.restart();
     locate(m_locator);
+    // Shown after the search, because the change of the current row may take a bubble away.
+    showLocatorBubble(m_table, locatorBubbleText(format(), m_indicator, m_locator));
     return true;
 }
 
